A node whose name contains "->" cannot be used as the start of a connection. With a node called "Dry->Wet", the text "Dry->Wet.Out -> Clay.Color" is refused with a complaint about "Dry", although both ends name nodes that exist. Such a connection should be read with "Dry->Wet" as its node and "Out" as its output. If the far end of such a connection names an unknown node, the error should be about that end, not about a piece of the first name. Connections that are accepted today must keep their meaning, and a chained text with a misspelt node in the middle must still be refused.

parseConnection takes the position of the first "->" in the text as the boundary between the two ends, then trims each side and resolves it with parseEnd. That assumes a node's name never contains the arrow. The End lookup itself makes no such assumption: it tries dots from the last one back and accepts whatever prefix the NodeNameSet has, so "Dry->Wet" is a perfectly good name to it. The trouble is only that the name is cut in two before the lookup gets to see it.

Take the nodes "Dry->Wet" and "Clay" and the text "Dry->Wet.Out -> Clay.Color". The first arrow is at index 3, so the start becomes "Dry". It has no dot, the loop in parseEnd finds nothing, and an InputError about "Dry" follows. The user sees a complaint about a node that they never wrote. The second arrow, at index 13, would give "Dry->Wet.Out" and "Clay.Color", and both of these resolve.

The destination does not suffer in the same way. In "Noise.Out -> Dry->Wet.In", the first arrow is already the right one, and the rest of the text goes to the lookup in one piece. So the same node can receive a connection but cannot start one. This also matters for files that the host writes itself: the surface tables write connections with connectionText, which is declared as the inverse of parseConnection, and read them back with parseConnection. Unless such names are rejected elsewhere, which I still have to check, a saved scene would probably fail to load.

I could forbid the arrow in node names, but that would have to happen where nodes are read, and it would turn away scenes that are otherwise fine. Quoting or escaping names would change the stored format. Splitting at the last arrow instead of the first would only move the problem to the destination, and it would change how existing texts are read. The set of node names is already at hand, so I prefer to let it decide: findArrow goes through the arrows from left to right and takes the first one with a known node and a non-empty socket on both sides. If the first arrow works today, it is still the one that is chosen, so accepted connections keep their meaning.

To test an arrow without raising an error, I need the lookup separated from the reporting. The loop over the dots becomes findEnd, which returns an optional End and leaves an empty socket for the caller to judge. parseEnd calls it and throws the same "names nothing after its dot" message when the socket is empty, and it still falls through to the reporting of an unknown node when there is no match. Catching InputError inside the search would avoid this split, but it would use exceptions for ordinary control flow and build messages only to discard them.

Trying later arrows has one danger. With nodes "A" and "B", the text "A.Out -> Typo.In -> B.In" is refused today because "Typo" is unknown. At the second arrow, the start would be "A.Out -> Typo.In", which resolves to node "A" with the socket "Out -> Typo.In", and the destination "B.In" is fine too. A plain search would therefore accept the mistake and hand on a nonsensical output. For this reason findArrow skips an arrow when the start's socket itself contains "->". A later arrow can then win only if the earlier ones lie inside the node's name. The price is that an output name containing an arrow stays unsupported at the start, which I accept because the two readings cannot be told apart here.

When no arrow fits both ends, the choice decides which error the user gets. I remember the first arrow whose start is complete and return that one, and otherwise the first arrow of all. For "Dry->Wet.Out -> Cly.Color", this gives the arrow at index 13, so parseEnd reports that there is no node "Cly", with whatever suggestion fits, where today the error is about "Dry". For "A.Out -> Typo.In -> B.In" it gives the first arrow, so the error is still about "Typo". A text without any arrow still yields npos, and the check that follows in parseConnection handles it as before.

Some ambiguity remains by nature. If the nodes are "A", "C" and "A.B->C", then "A.B->C.Out -> D.In" fits at its first arrow as a connection from "A" to "C", and it is read that way, just as it is today. I keep that reading, because preferring the longer name would silently change the meaning of a text that already parses.

A test should pin down the "Dry->Wet" example with all four names, the same node as a destination, and a node whose name contains two arrows. Among the failures, it should check that the misspelt "Cly" is the name in the message, and that the chained text with "Typo" is still refused with that name. An ordinary connection such as "Noise.Out -> Clay.Color" belongs next to them, to show that the first arrow still wins.

@@ -1,14 +1,17 @@
 /*
  * Parses the text of a connection into its four names and writes it back. parseConnection splits
- * at the arrow, trims blanks and tabs from each side and resolves each end against the network's
- * node names with parseEnd; connectionText joins the names again around the same arrow.
+ * at the arrow that findArrow chooses, as names of nodes may contain arrows too, trims blanks and
+ * tabs from each side and resolves each end against the network's node names with parseEnd;
+ * connectionText joins the names again around the same arrow.
  * surfaceRoot and ownerRoot give the root's name and the phrases that errors about it use.
  */
 #include "host/scene/format/connection.h"
 
 #include "host/base/names.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
 #include <utility>
 
 namespace velm::host {
@@ -28,16 +31,28 @@
     std::string node, socket;
 };
 
-End parseEnd(std::string_view text, const NodeNameSet &nodes, const SourceLocation &location) {
+// The node that the text names and what follows its dot, which may be empty; nothing where no node fits.
+std::optional<End> findEnd(std::string_view text, const NodeNameSet &nodes) {
     constexpr auto kNone = std::string_view::npos;
     // Tries dots from the last one back, so the longest prefix that names a node wins: with nodes
     // "A" and "A.B", "A.B.Out" gives node "A.B" and socket "Out". The test at > 0 ends the loop
     // after a dot at the start.
     for (auto at = text.rfind('.'); at != kNone; at = at > 0 ? text.rfind('.', at - 1) : kNone) {
-        if (!nodes.has(text.substr(0, at))) continue;
-        End end{.node = std::string(text.substr(0, at)), .socket = std::string(text.substr(at + 1))};
-        if (end.socket.empty()) throw InputError(location, fmt::format("\"{}\" names nothing after its dot", text));
-        return end;
+        if (nodes.has(text.substr(0, at)))
+            return End{.node = std::string(text.substr(0, at)), .socket = std::string(text.substr(at + 1))};
+    }
+    return std::nullopt;
+}
+
+// Whether parseEnd accepts the text in which findEnd found this.
+bool isComplete(const std::optional<End> &end) {
+    return end && !end->socket.empty();
+}
+
+End parseEnd(std::string_view text, const NodeNameSet &nodes, const SourceLocation &location) {
+    if (std::optional<End> end = findEnd(text, nodes)) {
+        if (end->socket.empty()) throw InputError(location, fmt::format("\"{}\" names nothing after its dot", text));
+        return *std::move(end);
     }
     // No prefix names a node, so the text before the first dot is reported as the wanted node.
     const auto dot = text.find('.');
@@ -47,6 +62,24 @@
     const std::string_view wanted = text.substr(0, dot);
     throw InputError(location,
                      fmt::format("there is no node {} here{}", inQuotes(wanted), suggestion(wanted, nodes.all())));
+}
+
+// Finds the arrow between the two ends; npos where the text has none. The first arrow with a complete end on both
+// sides wins: with a node "Dry->Wet", "Dry->Wet.Out -> Clay.Color" is split at its second arrow.
+std::size_t findArrow(std::string_view text, const NodeNameSet &nodes) {
+    constexpr auto kNone = std::string_view::npos;
+    const auto first = text.find(kArrow);
+    auto afterStart = kNone; // the first arrow with a complete end before it
+    for (auto at = first; at != kNone; at = text.find(kArrow, at + kArrow.size())) {
+        const std::optional<End> from = findEnd(trimmed(text.substr(0, at)), nodes);
+        // An arrow in the output's name is not accepted: "A.Out -> Typo.In -> B.In" would pass as a
+        // connection from "A" to "B".
+        if (!isComplete(from) || from->socket.find(kArrow) != kNone) continue;
+        if (isComplete(findEnd(trimmed(text.substr(at + kArrow.size())), nodes))) return at;
+        if (afterStart == kNone) afterStart = at;
+    }
+    // No arrow fits both ends. After a complete start, parseEnd reports what is wrong with the other end.
+    return afterStart != kNone ? afterStart : first;
 }
 
 } // namespace
@@ -63,7 +96,7 @@
 
 ConnectionDescription parseConnection(std::string_view text, const NodeNameSet &nodes, const NetworkRoot &root,
                                       const SourceLocation &location) {
-    const auto arrow = text.find(kArrow);
+    const auto arrow = findArrow(text, nodes);
     if (arrow == std::string_view::npos)
         throw InputError(
             location,
